When the day-end report reads the receipts but then fails to read the deleted receipts, Open returns false and leaves a half-filled report behind. The tables per day, per day and method, and per method already hold rows, and Totals() already carries the receipt sums, while the header and the deletions are empty. A failed read of the receipts, by contrast, leaves everything empty. A failed read of the deletions should leave the same empty tables and zero totals, so that a cashier's hand-over sheet is never taken from a partial result. Successful reports must stay as they are.

Open starts by recreating the five tables and resetting m_totals, so at that point the report is empty and consistent. The receipts are then read and added up, and the deletions are read by a second statement. Each of the two reads can fail on its own, and each failure makes Open return false. What the object holds after that false should not depend on which of the two reads failed.

Today it does depend on it. The receipt loop adds straight into the member m_totals, and the maps days, dayMethods and methods are written into m_days, m_dayMethods and m_methods as soon as the loop ends. Only after that does del.Open run, and its failure branch is a bare return false. By then three tables have rows and m_totals has receipt sums, and nothing takes them back.

Take a filter that selects a single receipt with 9500 cents received, paid in 现金, and let the read of the deletions fail. Under the present lines Open returns false, m_days, m_dayMethods and m_methods have one row each with Received 95.00, and Totals() gives Receipts 1, Received 9500 and ReceivedByMethod with 现金 at 9500. Deleted is 0, which reads as "nothing was deleted" although the truth is unknown. Under the new lines Open also returns false, but the three tables have no rows, Receipts and Received are 0, and ReceivedByMethod is empty.

This matters because the accessors stay usable after a failed Open. Days(), DayMethods() and Methods() hand out the tables, and Totals() hands out the sums without any sign that they are incomplete. A screen that has one of these tables in a grid would show plausible figures beside an empty header. For a sheet that a cashier signs, plausible but incomplete is worse than empty.

The cure is to let nothing reach the members until both reads have succeeded. The maps are already locals, so they only need to be written out later. The totals need a local of their own, so I collect them in totals, of the same type TTotals, and assign it to m_totals directly after the check on del.Open. The three loops that write the maps follow that assignment. The deletion loop then goes on adding to m_totals as before, because by that time m_totals already holds the receipt sums.

The obvious smaller alternative is to clear everything again in the failure branch of del.Open. That would repeat the reset from the top of Open, and the two copies would have to be kept in step. It would also post rows into tables that are Qt models and withdraw them a moment later, so an attached view could briefly show figures that are about to vanish. Not writing the rows in the first place avoids both problems.

Another way is to run the deletion query before the receipts are added up. That would work as well, but it pulls the building of sql and params up between the receipt read and the receipt loop, away from the loop that uses its result. Moving the output is easier to follow, since the code then reads as collect, check, write. It also keeps the order of the two statements, so whichever read fails first today still fails first.

For a successful Open the result stays the same. The maps are complete before the deletions are read, and nothing between the receipt loop and the new position of the writing loops changes them, so the same rows are posted in the same order with the same values. The operator names are now looked up after the deletion query instead of before it, which should make no difference to the names. The last assignment copies a small struct with one QMap, so its cost is negligible.

Reopening deserves a thought too. If a report was opened successfully and is then opened with another filter, the reset at the top drops the old rows first. When the second Open fails at the deletions, the user therefore gets an empty report, and neither the previous figures nor half of the new ones. The comment at the reset should state this guarantee, because it now rests on nobody writing to a member before the second check. The description at the top of the source also has to change, since it says that the maps are written out before the deletions are read.

A test should make only the second read fail, for example by opening the report on a database with receipts but without the receiptdel table. It should then check that Open returns false, that all five tables have a RecordCount of 0, and that Receipts, Received and ReceivedByMethod are zero or empty. A second case should reopen the same object after a successful Open, to pin down that no earlier rows survive. The ordinary case, with receipts on two days and one deletion, should keep giving the same rows and totals as now.

@@ -2,8 +2,9 @@
  * Produces the cashier's day-end report from the stored receipts and deleted receipts. The
  * constructor declares the five tables once. Open empties them, then reads the receipts the
  * receipt list's filter selects. It adds each receipt in cents into three sorted maps and the
- * running totals and writes the maps out as rows. Next it reads the deletions for the filter's
- * date range and cashier, and it writes the header row last. AddTo registers the tables in the
+ * running totals, then reads the deletions for the filter's date range and cashier. Only when both
+ * reads have succeeded does it write the maps and the deletions out as rows, with the header row
+ * last; a failed read leaves the report empty. AddTo registers the tables in the
  * order that gives them the d0 to d4 names used by Layout, and operator names come through a cache
  * that lasts one Open call.
  */
@@ -133,7 +134,8 @@
 
 bool TDayEndReport::Open(TReceiptWhere& where) {
   // Recreating each table drops the rows of an earlier Open, so the report can be reopened with
-  // another filter; the totals are reset the same way.
+  // another filter; the totals are reset the same way. No table and no total is filled before both
+  // reads below have succeeded, so a failed read leaves the report in this empty state.
   for (TYlClientDataSet* t : {&m_header, &m_days, &m_dayMethods, &m_methods, &m_deleted}) t->CreateDataSet();
   m_totals = TTotals();
   // The receipt list's tables and conditions; only the sums are its own.
@@ -155,6 +157,8 @@
   // login.
   std::map<std::tuple<QDate, QString, QString>, TSum> dayMethods;
   std::map<QString, TSum> methods;
+  // The receipts' totals; they become m_totals once the deletions have been read as well.
+  TTotals totals;
   for (rs.First(); !rs.Eof(); rs.Next()) {
     // Only the date part of Bizdate is kept, so receipts made at different times on one day fall
     // into one group.
@@ -181,15 +185,54 @@
       s->Disfund += one.Disfund;
       s->Received += one.Received;
     }
-    m_totals.Receipts += 1;
-    m_totals.Farefund += one.Farefund;
-    m_totals.Finefund += one.Finefund;
-    m_totals.Disfund += one.Disfund;
-    m_totals.Received += one.Received;
+    totals.Receipts += 1;
+    totals.Farefund += one.Farefund;
+    totals.Finefund += one.Finefund;
+    totals.Disfund += one.Disfund;
+    totals.Received += one.Received;
     // ReceivedByMethod repeats the per-method sums for callers of Totals(), who do not read the
     // tables.
-    m_totals.ReceivedByMethod[method] += one.Received;
-  }
+    totals.ReceivedByMethod[method] += one.Received;
+  }
+
+  // Deletions made on the days of the range, of the cashier's receipts when one is chosen.
+  const QDate from = where.IsNull(QStringLiteral("Bizdate1"))
+                         ? QDate()
+                         : where.FieldByName(QStringLiteral("Bizdate1")).AsDateTime().date();
+  const QDate to = where.IsNull(QStringLiteral("Bizdate2"))
+                       ? QDate()
+                       : where.FieldByName(QStringLiteral("Bizdate2")).AsDateTime().date();
+  const QString cashier = where.FieldByName(QStringLiteral("Billman")).AsString();
+  QString sql = QStringLiteral(
+      "select d.Code, d.Bizdate, d.Paykind, d.Received, d.Billman, d.Deleteman, d.DeleteTime, r.Name as "
+      "RoomNo, "
+      "r.UnitNo, h.Name as HouseName, m.Name as CommunityName from (((receiptdel d left join rooms r on "
+      "r.Id=d.RoomId) left join houses h on h.Id=r.HouseId) left join community m on m.Id=h.CommunityId) "
+      "where 1=1");
+  TDBParameters params;
+  if (from.isValid()) {
+    sql += QStringLiteral(" and d.DeleteTime>=:From");
+    params.append(MakeParam(QStringLiteral("From"), QDateTime(from, QTime(0, 0))));
+  }
+  // The upper bound is midnight of the day after To and is exclusive, so the whole of To is
+  // included whatever the time of a deletion.
+  if (to.isValid()) {
+    sql += QStringLiteral(" and d.DeleteTime<:After");
+    params.append(MakeParam(QStringLiteral("After"), QDateTime(to.addDays(1), QTime(0, 0))));
+  }
+  // An empty cashier lists every deletion. Otherwise only receipts billed by that login are
+  // listed, whoever deleted them.
+  if (!cashier.isEmpty()) {
+    sql += QStringLiteral(" and d.Billman=:Billman");
+    params.append(MakeParam(QStringLiteral("Billman"), cashier));
+  }
+  // d.Id orders deletions made at the same moment, so the list has a fixed order.
+  sql += QStringLiteral(" order by d.DeleteTime, d.Id");
+  TRecordSet del;
+  if (del.Open(sql, params) < 0) return false;
+
+  // Both reads have succeeded, so the report is filled from here on.
+  m_totals = totals;
   // Day is stored as midnight of the day because the column is a DateTime; Layout prints only
   // yyyy-MM-dd.
   for (const auto& [key, s] : days)
@@ -208,42 +251,6 @@
                           {"Received", Yuan(s.Received)}});
   for (const auto& [method, s] : methods)
     SetRow(m_methods, {{"Paykind", method}, {"Receipts", s.Receipts}, {"Received", Yuan(s.Received)}});
-
-  // Deletions made on the days of the range, of the cashier's receipts when one is chosen.
-  const QDate from = where.IsNull(QStringLiteral("Bizdate1"))
-                         ? QDate()
-                         : where.FieldByName(QStringLiteral("Bizdate1")).AsDateTime().date();
-  const QDate to = where.IsNull(QStringLiteral("Bizdate2"))
-                       ? QDate()
-                       : where.FieldByName(QStringLiteral("Bizdate2")).AsDateTime().date();
-  const QString cashier = where.FieldByName(QStringLiteral("Billman")).AsString();
-  QString sql = QStringLiteral(
-      "select d.Code, d.Bizdate, d.Paykind, d.Received, d.Billman, d.Deleteman, d.DeleteTime, r.Name as "
-      "RoomNo, "
-      "r.UnitNo, h.Name as HouseName, m.Name as CommunityName from (((receiptdel d left join rooms r on "
-      "r.Id=d.RoomId) left join houses h on h.Id=r.HouseId) left join community m on m.Id=h.CommunityId) "
-      "where 1=1");
-  TDBParameters params;
-  if (from.isValid()) {
-    sql += QStringLiteral(" and d.DeleteTime>=:From");
-    params.append(MakeParam(QStringLiteral("From"), QDateTime(from, QTime(0, 0))));
-  }
-  // The upper bound is midnight of the day after To and is exclusive, so the whole of To is
-  // included whatever the time of a deletion.
-  if (to.isValid()) {
-    sql += QStringLiteral(" and d.DeleteTime<:After");
-    params.append(MakeParam(QStringLiteral("After"), QDateTime(to.addDays(1), QTime(0, 0))));
-  }
-  // An empty cashier lists every deletion. Otherwise only receipts billed by that login are
-  // listed, whoever deleted them.
-  if (!cashier.isEmpty()) {
-    sql += QStringLiteral(" and d.Billman=:Billman");
-    params.append(MakeParam(QStringLiteral("Billman"), cashier));
-  }
-  // d.Id orders deletions made at the same moment, so the list has a fixed order.
-  sql += QStringLiteral(" order by d.DeleteTime, d.Id");
-  TRecordSet del;
-  if (del.Open(sql, params) < 0) return false;
   for (del.First(); !del.Eof(); del.Next()) {
     // The deleted amount goes into its own count and sum only, never into Received, so deleted
     // receipts stay outside the report's other totals.
